When a script is handed a folder and creates subfolders inside it, the folder is recorded as the rule's output, as if the script had given it another name. A folder that stays at its path should not be recorded for that reason, because the rule may then wrongly pass it over later. Files that gain a hard link must still be recorded.

When the item is still in place after the script, follow() compares the held item's stx_nlink with givenLinks_ and treats any growth as a new name made with ln. That holds for a file. For a folder it does not: on file systems such as ext4, a directory's link count includes the ".." entry of each direct subfolder, so a plain mkdir inside it raises the count. The folder has gained no name, yet noteHeldOutput runs. The identity it notes goes to "Output Identities", and each entry there counts as the rule's output wherever the walk meets it.

Take an ext4 folder without subfolders, whose link count is 2. The script makes one subfolder and the count becomes 3. Today 3 > 2 holds and the folder is noted. With the type taken into account, the folder is not noted, whatever its count. A regular file that goes from 1 to 2 through ln is noted both before and after, and a givenLinks_ of 0 still means that no comparison is made.

I put the question into a small helper, linkedAnew, beside the aliases in the unnamed namespace, because the reason for excluding folders needs a comment of its own and the condition in follow() is already long. Storing 0 in givenLinks_ for folders would also work, but the member would then no longer be the count the item was handed over with. Dropping the link check altogether would lose the hard links it exists for. Directories cannot normally be hard-linked on Linux, so excluding them loses no real case.

The helper reads stx_mode, so heldNow() has to request the type from statx, which I still have to check. A test should hand over a folder, create a subfolder in the script and expect no output identity. It needs a file system that counts subfolders, since btrfs keeps a directory's count at 1 and would pass today. A second case should keep the file with a new link in a subfolder noted.

@@ -38,6 +38,14 @@
 using Action = ComVantorel_FerloAction;
 using Paths = ComVantorel_FerloActionPaths;
 
+// Whether the item has more names now than the `givenLinks` it was handed
+// over with (0: not known). A folder never has: its link count, on many file
+// systems, tells how many subfolders it holds, not how many names it has.
+bool linkedAnew(const struct statx& info, quint32 givenLinks)
+{
+    return !S_ISDIR(info.stx_mode) && givenLinks && info.stx_nlink > givenLinks;
+}
+
 } // namespace
 
 ComVantorel_FerloScriptReference::Follower::Follower(const std::shared_ptr<ComVantorel_FerloFileData>& file)
@@ -68,8 +76,9 @@
         file_->invalidateCachedData();
         // Linked anew where the walk may meet it (ln into a subfolder): each
         // new name is the rule's output, as a move's would be. A copy is
-        // another item, and new.
-        if (const std::optional<struct statx> info = heldNow(); info && givenLinks_ && info->stx_nlink > givenLinks_)
+        // another item, and new. A folder the script made subfolders in has
+        // no new name, and is not the rule's output for that.
+        if (const std::optional<struct statx> info = heldNow(); info && linkedAnew(*info, givenLinks_))
             noteHeldOutput(runDictionary, *info);
         return;
     }
